The next-options dialog tests leave several outcomes loosely checked. Opening the affiliations tree is tried for option 3 alone, and that test and the start over test count the kept row without looking at its text or level. The cancel test chooses start over, so its check on the affiliation term proves little. Nothing covers pressing OK with the opening choices, ticking one box at a time on an ordinary page, or a short code that begins two topic codes. Please cover these cases and make sure the cancel and too-long-address tests really made their choices, so that a mix-up between options or lists fails a test.

The dialog offers three kinds of outcome: start over, narrow to one of three topics, or do neither. Independently of that, two check boxes keep the page. The tests should fail if any option is wired to the wrong topic or any box to the wrong level, and at present several such mistakes would pass.

The topic test is the clearest case. It opens the dialog with ECO and ETH, chooses RADIOBUTTON3 and expects the term Ethics. If RADIOBUTTON2 or RADIOBUTTON4 also led to Ethics, that test would still pass. The three options stand for three separate codes, so each one needs its own expectation.

The same test ends with a check that visitTrace() has size 1, although its comment promises a level-2 row. A row at level 3, or one with an untrimmed title, also has size 1. The start over test has the same weakness: it ticks CHECKBOX2 and then counts one row. Under a full comparison, the topic test expects the text "Page title | https://page.example/", an empty date and level 2, while the start over test expects the same text and date with level 3. A row at the wrong level then fails in both tests.

That expected row is already spelled out twice in the test that ticks both boxes, and I would need it in three more tests. I therefore put it in one fixture helper, keptPage, which takes the level. The test with both boxes then compares against keptPage(2) and keptPage(3), which hold exactly the values it has now, so the comparison stays as strict as before.

The cancel test has a subtler gap. It sets cAffiliationTerm to "kept", chooses RADIOBUTTON1, which is start over, and finally expects the term to be "kept". Start over probably has no reason to touch the term, so that expectation would hold even if Cancel carried out the chosen option. Choosing RADIOBUTTON3 gives the check its force: if Cancel acted like OK, the term would become Ethics and a tree would open.

For that reason I run the cancel steps twice, once with start over and once with the second topic, each time with CHECKBOX1 ticked. After each run the dialog must be gone, the trace empty, the tree absent, the frame must still have its one child and the term must still be "kept". SCOPED_TRACE names the option, so a failure shows which run it came from. The view stays open across both runs, because a correct Cancel leaves it there.

Cancel tests can also pass for a trivial reason: if the clicks had no effect, nothing would change either. The too-long-address test has a related problem. It expects a single message box for both lists, but if one of its two clicks missed, one box would still appear and the claim "told once for both lists" would pass without being tested. A small helper, choose, clicks a control and then checks that the check box is ticked or the radio button pressed. I use it where the final result alone does not prove that the choice was made, and also in the new cases.

In choose I decide between the two control classes with findControl<gui::CheckBox>, which returns null when the control is of another class, and otherwise read it as a gui::RadioButton. If a name belongs to neither class, control<gui::RadioButton> throws an error naming the control, which is a better result than a silent pass. Two separate helpers would also work, but then the caller would have to repeat which kind of control each name stands for.

For the topics I considered a loop inside one test, as the cancel test now has. Here each run leaves a tree open and a row in the trace, so a loop would have to close the tree and account for the rows of earlier runs. A value-parameterised suite gives every option a fresh frame and empty tables from the fixture, and GoogleTest already supplies it. The parameter is a pair of option name and topic name, which GoogleTest can print, and the test instances are named after the topics.

Each instance opens the dialog with ECO, ETH and BIO. For RADIOBUTTON2 and Economy, the caption must read "Emphasize the Economy phases and aspects.", and after OK the term must be Economy. For RADIOBUTTON4 both must say Biology. Checking the caption and the term in the same test ties what the reader is offered to what the reader gets. The existing expectations remain for every instance: the dialog is gone, and the tree is there with the frame as its owner.

Short codes need a sharper input. "ET" begins one topic code only, so it cannot show which topic wins when several match. "E" begins both ECO and ETH. With "E" as the first code and ETH as the second, RADIOBUTTON2 must offer Economy and RADIOBUTTON3 must still offer Ethics. A search that took the last match would offer Ethics in both options and fail on the first caption.

Ticking one box at a time needs its own test, because the test with both boxes would also pass if the two boxes were swapped: the trace would hold a level-2 and a level-3 row either way. I tick CHECKBOX1 alone and expect only keptPage(2). Then I open a second dialog, tick CHECKBOX2 alone and expect keptPage(2) followed by keptPage(3). The second half also shows that a later row is added after the first and does not replace it.

Pressing OK straight away is the simplest path through the dialog and deserves a test too. RADIOBUTTON5 is pressed and both boxes are off, so OK should only close the dialog. The test opens one view beforehand and expects the frame's children to be exactly that window, the trace to be empty and no tree to exist. Comparing the list of children with the view itself is stricter than counting, because a replaced view would also give a count of one.

I leave two things out of the new expectations. I do not check the two visit commands after ticking a single box, because the frame recomputes those items when it repaints and that rule still has to be checked before a test relies on it. I also do not test the exact length at which an address becomes too long, since it probably depends on the width of the trace's field. The production code needs no change, and the headers for the check box and the radio button are probably already included here.

@@ -51,6 +51,21 @@
     }
 
     static bool shownOption(gui::Window& dialog, const char* name) { return dialog.control(name).isVisible(); }
+
+    // Clicks a check box or radio button and checks that it took the click, so that a test which
+    // expects nothing to happen cannot pass because nothing was chosen.
+    void choose(gui::Window& dialog, std::string_view name)
+    {
+        driver.click(dialog, name);
+        if (auto* box = dialog.findControl<gui::CheckBox>(name)) {
+            EXPECT_TRUE(box->isChecked()) << name;
+        } else {
+            EXPECT_TRUE(dialog.control<gui::RadioButton>(name).isPressed()) << name;
+        }
+    }
+
+    // The trace row of the page set up above: title and URL trimmed, no date.
+    static Row keptPage(int level) { return {"Page title | https://page.example/", "", level}; }
 };
 
 // With ECO, a blank code and "ET": the blank hides option 3, and "ET" takes Ethics as the first
@@ -76,6 +91,15 @@
     EXPECT_FALSE(shownOption(twice, "RADIOBUTTON4")) << "a code without a topic is left out";
 }
 
+// "ET" above begins one topic code only. "E" begins both ECO and ETH and takes Economy, the first of
+// them in the topic list; the full code beside it still gets its own topic.
+TEST_F(NextOptions, ACodeThatBeginsSeveralTopicCodesTakesTheFirst)
+{
+    gui::Window& dialog = open("E", "ETH", "");
+    EXPECT_EQ(dialog.control("RADIOBUTTON2").caption(), "Emphasize the Economy phases and aspects.");
+    EXPECT_EQ(dialog.control("RADIOBUTTON3").caption(), "Emphasize the Ethics phases and aspects.");
+}
+
 // With no codes all five options are hidden and the first note is blank. OK then closes the dialog
 // without tracing anything or opening the tree.
 TEST_F(NextOptions, WithoutCodesOnlyTheBoxesAndButtonsRemain)
@@ -120,8 +144,7 @@
     driver.click(dialog, "OKBUTTON");
     driver.settle();
     EXPECT_EQ(app::state().oOvrimDbt->recNo(), 1) << "the trace is left on its first record";
-    EXPECT_EQ(visitTrace(), (std::vector<Row>{{"Page title | https://page.example/", "", 2},
-                                              {"Page title | https://page.example/", "", 3}}));
+    EXPECT_EQ(visitTrace(), (std::vector<Row>{keptPage(2), keptPage(3)}));
     EXPECT_TRUE(frame->menu()->isItemEnabled(app::menuid::FrequentVisit));
     EXPECT_TRUE(frame->menu()->isItemEnabled(app::menuid::FutureVisit));
     EXPECT_EQ(driver.findWindow("NEXTOPTIONS"), nullptr);
@@ -135,8 +158,8 @@
     frame->menu()->disableItem(app::menuid::FutureVisit);
     app::state().cPageUrl = "https://page.example/" + std::string(260, 'q');
     gui::Window& dialog = open("ECO", "", "");
-    driver.click(dialog, "CHECKBOX1");
-    driver.click(dialog, "CHECKBOX2");
+    choose(dialog, "CHECKBOX1");
+    choose(dialog, "CHECKBOX2");
     dialog.send("OKBUTTON"); // checked before the frame's next repaint recomputes the items
     EXPECT_FALSE(frame->menu()->isItemEnabled(app::menuid::FrequentVisit));
     EXPECT_FALSE(frame->menu()->isItemEnabled(app::menuid::FutureVisit));
@@ -162,21 +185,52 @@
     EXPECT_EQ(visitTrace()[0].level, 3);
 }
 
-// Option 3 stands for the second code, ETH, so the tree opens for Ethics once the dialog is gone.
-// The level-2 row is still written.
-TEST_F(NextOptions, ATopicOpensTheTreeAfterTheDialogHasClosed)
-{
-    gui::Window& dialog = open("ECO", "ETH", "");
-    driver.click(dialog, "RADIOBUTTON3");
-    driver.click(dialog, "CHECKBOX1");
-    driver.click(dialog, "OKBUTTON");
-    driver.settle();
-    EXPECT_EQ(app::state().cAffiliationTerm, "Ethics");
+// Each box alone writes its own level and no other, so the two cannot be swapped unnoticed. The
+// second dialog adds its row after the first one's.
+TEST_F(NextOptions, OneBoxKeepsThePageInItsOwnList)
+{
+    gui::Window& frequent = open("ECO", "", "");
+    choose(frequent, "CHECKBOX1");
+    driver.click(frequent, "OKBUTTON");
+    driver.settle();
+    EXPECT_EQ(visitTrace(), (std::vector<Row>{keptPage(2)}));
+
+    gui::Window& future = open("ECO", "", "");
+    choose(future, "CHECKBOX2");
+    driver.click(future, "OKBUTTON");
+    driver.settle();
+    EXPECT_EQ(visitTrace(), (std::vector<Row>{keptPage(2), keptPage(3)}));
+}
+
+// The name of an option and of the topic it stands for.
+using TopicOption = std::pair<std::string, std::string>;
+
+class NextOptionsTopic : public NextOptions, public ::testing::WithParamInterface<TopicOption> {};
+
+// Options 2, 3 and 4 stand for the first, second and third code, so the tree opens for the topic
+// the chosen option names, once the dialog is gone. The level-2 row is still written.
+TEST_P(NextOptionsTopic, OpensTheTreeAfterTheDialogHasClosed)
+{
+    const auto& [option, topic] = GetParam();
+    gui::Window& dialog = open("ECO", "ETH", "BIO");
+    EXPECT_EQ(dialog.control(option).caption(),
+              QString::fromStdString("Emphasize the " + topic + " phases and aspects."));
+    choose(dialog, option);
+    choose(dialog, "CHECKBOX1");
+    driver.click(dialog, "OKBUTTON");
+    driver.settle();
+    EXPECT_EQ(app::state().cAffiliationTerm, topic);
     EXPECT_EQ(driver.findWindow("NEXTOPTIONS"), nullptr);
     gui::Window& tree = driver.window("AFFILLSTART");
     EXPECT_EQ(tree.owner(), frame);
-    EXPECT_EQ(visitTrace().size(), 1u);
-}
+    EXPECT_EQ(visitTrace(), (std::vector<Row>{keptPage(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NextOptionsTopic,
+                         ::testing::Values(TopicOption("RADIOBUTTON2", "Economy"),
+                                           TopicOption("RADIOBUTTON3", "Ethics"),
+                                           TopicOption("RADIOBUTTON4", "Biology")),
+                         [](const ::testing::TestParamInfo<TopicOption>& tested) { return tested.param.second; });
 
 // Start over closes every view except the first three probe windows, including the Affiliations
 // window and the dialog's own owner. It rebuilds the toolbar with its tips and still writes the
@@ -206,25 +260,46 @@
     ASSERT_NE(frame->toolBar(), nullptr);
     EXPECT_EQ(frame->toolBar()->tipText(app::menuid::CloseAll), "Clear all views and gain a fresh start");
     EXPECT_EQ(frame->toolBar()->tipText(app::menuid::NextWizard), "Examine a range of options you may take from here");
-    EXPECT_EQ(visitTrace().size(), 1u) << "the row is written after a start over too";
-}
-
-// Cancel, after start over and a bookmark were chosen, leaves the view, the term and the trace as
-// they were.
+    EXPECT_EQ(visitTrace(), (std::vector<Row>{keptPage(3)})) << "the row is written after a start over too";
+}
+
+// The dialog opens with option 5 pressed and both boxes off. OK alone then only closes it: the view
+// stays, no row is written and no tree opens.
+TEST_F(NextOptions, OkWithTheOpeningChoicesOnlyClosesTheDialog)
+{
+    auto& openView = view(QStringLiteral("View A"));
+    gui::Window& dialog = open("ECO", "ETH", "BIO");
+    EXPECT_TRUE(dialog.control<gui::RadioButton>("RADIOBUTTON5").isPressed());
+    for (const char* name : {"CHECKBOX1", "CHECKBOX2"})
+        EXPECT_FALSE(dialog.control<gui::CheckBox>(name).isChecked()) << name;
+    driver.click(dialog, "OKBUTTON");
+    driver.settle();
+    EXPECT_EQ(driver.findWindow("NEXTOPTIONS"), nullptr);
+    EXPECT_TRUE(visitTrace().empty());
+    EXPECT_EQ(driver.findWindow("AFFILLSTART"), nullptr);
+    EXPECT_EQ(frame->children(), (std::vector<gui::Window*>{&openView}));
+}
+
+// Cancel, after a bookmark and either start over or a topic were chosen, leaves the view, the term
+// and the trace as they were and opens no tree.
 TEST_F(NextOptions, CancelChangesNothing)
 {
     auto& s = app::state();
     s.cAffiliationTerm = "kept";
     view(QStringLiteral("View A"));
-    gui::Window& dialog = open("ECO", "ETH", "BIO");
-    driver.click(dialog, "RADIOBUTTON1");
-    driver.click(dialog, "CHECKBOX1");
-    driver.click(dialog, "CANCELBUTTON");
-    driver.settle();
-    EXPECT_EQ(driver.findWindow("NEXTOPTIONS"), nullptr);
-    EXPECT_TRUE(visitTrace().empty());
-    EXPECT_EQ(frame->children().size(), 1u);
-    EXPECT_EQ(s.cAffiliationTerm, "kept");
+    for (const char* option : {"RADIOBUTTON1", "RADIOBUTTON3"}) {
+        SCOPED_TRACE(option);
+        gui::Window& dialog = open("ECO", "ETH", "BIO");
+        choose(dialog, option);
+        choose(dialog, "CHECKBOX1");
+        driver.click(dialog, "CANCELBUTTON");
+        driver.settle();
+        EXPECT_EQ(driver.findWindow("NEXTOPTIONS"), nullptr);
+        EXPECT_TRUE(visitTrace().empty());
+        EXPECT_EQ(driver.findWindow("AFFILLSTART"), nullptr);
+        EXPECT_EQ(frame->children().size(), 1u);
+        EXPECT_EQ(s.cAffiliationTerm, "kept");
+    }
 }
 
 } // namespace
